Lines and rectangle outlines whose ends lie far outside the target are drawn wrongly or very slowly. When the ends are more than about a billion pixels apart, a level line leaves its row. A rectangle more than about two billion pixels wide or high is not drawn at all. At smaller distances the pixels are right, but the time grows with the length outside the target. We want the visible part of such lines and outlines to be correct, at a cost that follows the clip. Ordinary lines must keep their exact pixels, including dash positions.

Segment walks a line with Bresenham's loop in plain int arithmetic and calls Plot for every pixel from the start up to the one before the end. Nothing in the loop looks at the clip. That is left to FillDevice, which cuts each dab. This gives the right picture for coordinates near the target, but it has two weaknesses when an end is far away.

The first weakness is overflow. The error term err starts at dx + dy, and the loop computes 2 * err. Once the longer distance passes about 2^30, that product no longer fits an int. This is undefined behaviour, and in practice it wraps to a negative value. Rectangle has a related problem in its emptiness test: right - left wraps negative when the sides are more than 2^31 - 1 apart, so a huge rectangle is taken for an empty one and the function returns TRUE without drawing.

A level line from (0, 50) to (2000000000, 50) shows the first case. Here dx is 2000000000 and dy is 0, so err is 2000000000 and e2 should be 4000000000, but it typically wraps to -294967296. The test against dy then fails, so x0 does not move. The test against dx passes, so y0 changes by sy, which is -1 because y0 is not below y1. The second dab lands on (0, 49) instead of (1, 50), and the line climbs column 0. For Rectangle(-1500000000, 10, 1500000000, 20), the width of 3000000000 wraps to -1294967296, which is below 1, so nothing appears.

The second weakness is cost. A line from (-1000000, 5) to (100, 5) on a target 100 pixels wide has correct pixels, but the loop makes a million Plot calls before it reaches column 0. Widening the variables to 64 bits inside the present loop would cure the overflow, yet the line of two billion pixels would still need two billion steps. So I want a form that can start in the middle of a line.

Moving the far end to the edge of the clip is the obvious shortcut, but it changes the slope slightly after rounding, and the visible pixels could then differ from those of the full line. Instead I use the closed form of the same walk. With n as the longer side and m as the shorter one, the loop always steps along the longer side. After k steps it has moved k * m / n along the shorter side, rounded to the nearest pixel with a half rounded up. For (0, 0) to (5, 2) this gives shorter offsets 0, 0, 1, 1, 2 for k from 0 to 4, which are the pixels the present loop plots. The same holds when y is the longer side, because the two tests in the loop are symmetric.

With that form, Segment works out the first and last step whose dab can reach the clip, judged along the longer side with one pen width of margin. The number of dabs is then bounded by the size of the clip plus two pen widths, whatever the length of the line. I do not narrow the range along the shorter side as well. It would save little more, and Plot can reject those dabs cheaply.

Dashes need care, because the run position carries on from one side of a rectangle to the next. Skipped pixels must therefore still count, both before the visible part and after it. A pattern repeats after the sum of its runs, so it is enough to advance by the remainder of the skipped count. In the example from (-1000000, 5) with a PS_DASH pen, the walk starts at step 999999 and the remainder by 24 is 15. Columns 0 and 1 finish a dash of 18, columns 2 to 7 are a gap, and column 8 starts the next dash, just as the full walk has it.

The number ranges decide the types. The distance between two int coordinates is below 2^32, so int64_t holds it, and the product k * m stays below 2^64, so uint64_t holds that. Doubling k * m before the division would not be safe, so I round by comparing twice the remainder with n. Plot takes 64-bit coordinates and tests the dab against the clip before it narrows them for FillDevice. A segment of no length still returns before the division, and a null pen still draws nothing.

In Rectangle the sides are already swapped into order at that point, so comparing them for equality says the same as a size below 1 and cannot overflow. Callers such as the window arranging code pass ordinary window coordinates to Rectangle, and for those the outcome of the test is the same.

A test should compare short lines in every direction, steep and flat, with the pixels of the present walk, including the exact half steps. It should also draw the level line to 2000000000 and check that row 50 is filled and (0, 49) is untouched. A dashed line that starts far to the left should show its gap at columns 2 to 7, and a dashed rectangle partly outside the clip should keep its dash position on the sides that follow. The rectangle 3000000000 pixels wide should show its top and bottom edges.

@@ -50,35 +50,44 @@
     // LineTo does not look at the pen style itself, so this test is what keeps a null pen from
     // drawing.
     if (pen_.style == PS_NULL) return;
-    x0 += t_.originX; x1 += t_.originX;
-    y0 += t_.originY; y1 += t_.originY;
-    // Bresenham's line, with dy kept negative so one error term serves all directions. From (0, 0)
-    // to (5, 2) err starts at 5 - 2 = 3 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The end is tested before plotting, so the last pixel stays out and a segment of no length
-    // draws nothing.
-    while (x0 != x1 || y0 != y1) {
-      Plot(x0, y0);
-      int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x0 += sx; }
-      if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+    // 64 bits hold the distance between any two int coordinates.
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    // Bresenham's line in closed form: one pixel per step along the longer side n, and after k
+    // steps k * m / n pixels, to the nearest, along the shorter side m. From (0, 0) to (5, 2) the
+    // pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+    const int64_t n = std::abs(flat ? dx : dy), m = std::abs(flat ? dy : dx);
+    // Step n is the end and stays out, so a segment of no length draws nothing.
+    if (n == 0) return;
+    const int64_t left = int64_t(x0) + t_.originX, top = int64_t(y0) + t_.originY;
+    // Only the steps that can reach the clip are walked, judged along the longer side with a pen
+    // width to spare; a far end then costs nothing and does not bend the line.
+    const int64_t start = flat ? left : top;
+    const int64_t lo = int64_t(flat ? t_.clip.left : t_.clip.top) - pen_.width;
+    const int64_t hi = int64_t(flat ? t_.clip.right : t_.clip.bottom) + pen_.width;
+    const bool forward = (flat ? dx : dy) > 0;
+    const int64_t first = std::min(n, std::max<int64_t>(0, forward ? lo - start : start - hi));
+    const int64_t last = std::min(n, std::max<int64_t>(first, forward ? hi - start : start - lo));
+    SkipDashes(first);
+    for (int64_t k = first; k < last; ++k) {
+      // The product may need all 64 bits, so it is unsigned and the remainder does the rounding.
+      const uint64_t product = uint64_t(k) * uint64_t(m), un = uint64_t(n);
+      const int64_t across = int64_t(product / un) + (2 * (product % un) >= un ? 1 : 0);
+      const int64_t i = flat ? k : across, j = flat ? across : k;
+      Plot(dx < 0 ? left - i : left + i, dy < 0 ? top - j : top + j);
+    }
+    SkipDashes(n - last);
   }
 
  private:
   // Puts one pen dab on the line. The run position advances for gap pixels too, also when nothing
   // is drawn for them, and the on/off state is read before advancing, so the pixel that completes
   // a run still belongs to it.
-  void Plot(int x, int y) {
+  void Plot(int64_t x, int64_t y) {
     uint32_t px = ink_;
     if (pattern_.runs) {
       bool on = (run_ % 2) == 0;
-      if (++inRun_ >= pattern_.runs[run_]) {
-        inRun_ = 0;
-        run_ = (run_ + 1) % pattern_.count;
-      }
+      AdvanceDash();
       if (!on) {
         // With a transparent background the gap keeps what was there; otherwise it is painted in
         // the background colour.
@@ -88,9 +97,29 @@
     }
     // A square dab around the point: width 3 at x = 10 covers 9 to 11, width 2 covers 9 and 10.
     // FillDevice cuts it to the clip, so lines may run outside the target.
-    int w = pen_.width;
-    int a = x - w / 2, b = y - w / 2;
-    FillDevice(t_, a, b, a + w, b + w, px);
+    // Dabs beside the clip are dropped here, while the coordinates still have 64 bits.
+    const int64_t w = pen_.width;
+    const int64_t a = x - w / 2, b = y - w / 2;
+    if (a >= t_.clip.right || a + w <= t_.clip.left) return;
+    if (b >= t_.clip.bottom || b + w <= t_.clip.top) return;
+    FillDevice(t_, int(a), int(b), int(a + w), int(b + w), px);
+  }
+
+  // Moves the dash position on by one pixel.
+  void AdvanceDash() {
+    if (++inRun_ >= pattern_.runs[run_]) {
+      inRun_ = 0;
+      run_ = (run_ + 1) % pattern_.count;
+    }
+  }
+
+  // Moves the dash position on as if count pixels had been plotted. Whole cycles of the pattern
+  // end where they began, so only the remainder is walked.
+  void SkipDashes(int64_t count) {
+    if (!pattern_.runs) return;
+    int cycle = 0;
+    for (int i = 0; i < pattern_.count; ++i) cycle += pattern_.runs[i];
+    for (int64_t i = count % cycle; i > 0; --i) AdvanceDash();
   }
 
   const Target& t_;
@@ -149,7 +178,8 @@
   if (!GetTarget(*dc, t)) return TRUE;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return TRUE;
+  // The sides are in order now; comparing them cannot overflow as their difference can.
+  if (right == left || bottom == top) return TRUE;
   // The interior: one pixel short on the right and bottom, then the frame on
   // the outline (l, t)-(r-1, b-1) over it.
   if (!dc->state.brush->null) {
